The face window gives the keyboard user no visible name for the picture in hand. Tiles and tabs show only an icon, and their names sit in tool tips, which appear only when the mouse rests on a button.

Show the name of the tile or tab under the mouse or with the keyboard focus in the free space right of the tabs, taking whichever was reached last. With none in hand, show the current tab's name. Shorten names that do not fit. Tabs stay left-aligned in their order, and tool tips stay.

The face window is made of pictures. The constructor's own comment says so where it calls `nameIconButtons`: tiles and tabs are pictures, and their tool tips name them. That call helps screen readers, but a sighted user sees a name only through the tool tip, and a tool tip needs a resting mouse.

The keyboard is a real way into this window. The style sheet draws a 2-pixel `@accentPressed` border on a focused `QToolButton`, and the tab row gets an `ArrowKeyGrid` so Left and Right walk it. Someone who moves that way sees which picture has the focus, but has to guess what it is called. For emoticons this matters, because choosing one probably puts its tag into the message, and two small faces can look alike.

The space for a name already exists. `row->addStretch(1)` puts an empty stretch at the end of the tab row, and `addTab` inserts each button just before it. With `kTabWidth` at 45, three tabs take 135 pixels. The window is 440 pixels wide, so about 300 pixels of the row are blank. Putting a label where the stretch is costs no height and leaves the pages their size.

I considered calling `QToolTip` on focus instead. That would put a floating box over the neighbouring tiles at every arrow key, and it would have its own timeout. A separate line above the tabs is also possible, but it would take height from the pages. A fixed place in the tab row is calmer and easier to read while moving.

The label is a small `QLabel` subclass, `TileCaption`, in the anonymous namespace. It needs no signals of its own, so it carries no `Q_OBJECT`, and the class declaration of the window stays as it is. The constructor holds the caption in a local variable, and `m_tabRow` owns it as its parent.

The caption learns about the buttons through an event filter. After the tab row has joined the window, the constructor passes every `QToolButton` found under it to `watch`. Doing this once at the end is simpler than handing the caption to the code that builds each page. The name is read from `toolTip()` at the moment it is needed, so there is no second copy to keep in step.

The main decision is what to show when the mouse and the focus are on different buttons. If hovering always won, a mouse left lying on a tile would freeze the caption while the user walks with the arrow keys. If the focus always won, pointing would do nothing. So the last arrival wins: `Enter` and `FocusIn` both name their button. When the mouse leaves the named button, the caption goes back to `m_focused`.

`FocusOut` needs some care. It forgets the focused button, and it clears the name only when that button was the named one and the mouse is not over it. `Hide` is treated like `Leave`, because a page switch or a closing window can take a button away from under the mouse. The filter always returns false, so the clicks and key handling of the buttons are not affected.

When no button is in hand, the caption falls back to the checked tab's tool tip. This is useful for a sticker set without stickers, where there is no tile to focus and the page is blank. The caption takes the checked button from `m_tabs` and refreshes on `idToggled`. The `selectTab(0)` call at the end of the constructor therefore fills it in before the window is first shown, and the comment above that call has to mention the caption.

Take a window whose first tab has the tip "表情" and whose first tile has the tip "[微笑]". Today, focusing that tile draws the border and the right part of the row stays empty. With the caption, the row reads "[微笑]". If the mouse then enters a tile with the tip "[大笑]", the row reads "[大笑]", and when the mouse leaves it the row reads "[微笑]" again. With neither in hand and the first tab checked, it reads "表情".

Layout is the part most likely to go wrong. A plain label asks for the width of its text, so a long sticker name could ask for more than the fixed-size tabs leave. The caption's horizontal size policy is therefore `Ignored`, and it is added with stretch factor 1, so it takes what the tabs leave, as the stretch does now. Since it is the last item of the row, `row->count() - 1` in `addTab` still gives the right insert position: with two tabs present the count is 3, and the third tab goes in at index 2. Only the comment there needs new wording.

Long names are elided on the right to `contentsRect().width()`. The width is not final when the text is first set, so `resizeEvent` elides again, and `changeEvent` does the same when the font or the style changes. Sticker names are probably file names, so the label uses `Qt::PlainText`, and nothing in a name is read as markup. The full name is still available in the tool tip.

Lifetime deserves a thought, because buttons can lose the focus while the window is being destroyed. `m_named`, `m_focused` and `m_tabs` are held in `QPointer`, so a late `FocusOut` finds either a live object or null. The colour comes from the skin's `@text` role in the window's existing sheet, so the caption follows a scheme change together with the rest of the window.

A test should find the `QLabel` named `face_caption`, show the window and compare its text with the tool tip of the focused tile, then send an arrow key and compare again. It should send `Enter` and `Leave` to another tile and expect the name to change and come back. It should also pin that the first tab stays at the left edge of the row, and that a name wider than the caption ends in an ellipsis. I still have to check by hand how a resting mouse behaves when an arrow key scrolls the page beneath it.

@@ -4,7 +4,8 @@
  * arrow-key moves. A tab's id in the button group equals its page's index in the stack, so a tab
  * click switches the page directly. An emoticon tile hides the window and emits its tag, and a
  * sticker tile hides it and emits the JSON from stickerJson. showBeside places and shows the
- * window, then focuses the current page's remembered tile.
+ * window, then focuses the current page's remembered tile. The rest of the tab row is a caption with
+ * the name of the tile or tab in hand, since a tool tip shows that name to the mouse alone.
  */
 #include "chat/composer/CFaceWnd.h"
 
@@ -16,9 +17,13 @@
 #include "platform/ui/SkinPalette.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -32,6 +37,7 @@
 constexpr int kStickerTile = 100;
 constexpr int kTabWidth = 45;
 constexpr int kTabRowHeight = 30;
+constexpr int kCaptionMargin = 8;
 
 QToolButton *tile(const QString &name, const QString &picture, int size, int iconSize, QWidget *parent)
 {
@@ -70,6 +76,101 @@
     return scroll;
 }
 
+// The text right of the tabs: the tool tip of the button in hand, which is the one the mouse or the
+// keyboard focus came to last. With no button in hand it names the checked tab.
+class TileCaption : public QLabel
+{
+public:
+    TileCaption(QButtonGroup *tabs, QWidget *parent);
+
+    // Names `button` whenever the mouse or the focus comes to it.
+    void watch(QWidget *button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void resizeEvent(QResizeEvent *event) override;
+    void changeEvent(QEvent *event) override;
+
+private:
+    void showNameOf(QWidget *button);
+    void refresh();
+
+    QPointer<QButtonGroup> m_tabs;
+    QPointer<QWidget> m_named;   // the button in hand
+    QPointer<QWidget> m_focused; // the one to return to when the mouse leaves
+};
+
+TileCaption::TileCaption(QButtonGroup *tabs, QWidget *parent)
+    : QLabel(parent)
+    , m_tabs(tabs)
+{
+    setObjectName(QStringLiteral("face_caption"));
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setContentsMargins(kCaptionMargin, 0, kCaptionMargin, 0);
+    // The caption takes the width the tabs leave and never asks for more, however long the name.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(tabs, &QButtonGroup::idToggled, this, [this] { refresh(); });
+}
+
+bool TileCaption::eventFilter(QObject *watched, QEvent *event)
+{
+    auto *button = static_cast<QWidget *>(watched); // only watch() installs the filter
+    switch (event->type()) {
+    case QEvent::Enter:
+        showNameOf(button);
+        break;
+    case QEvent::FocusIn:
+        m_focused = button;
+        showNameOf(button);
+        break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+        if (m_named == button)
+            showNameOf(m_focused);
+        break;
+    case QEvent::FocusOut:
+        if (m_focused == button)
+            m_focused = nullptr;
+        if (m_named == button && !button->underMouse())
+            showNameOf(nullptr);
+        break;
+    default:
+        break;
+    }
+    return false; // the button handles its events as before
+}
+
+void TileCaption::resizeEvent(QResizeEvent *event)
+{
+    QLabel::resizeEvent(event);
+    refresh();
+}
+
+void TileCaption::changeEvent(QEvent *event)
+{
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        refresh();
+}
+
+void TileCaption::showNameOf(QWidget *button)
+{
+    m_named = button;
+    refresh();
+}
+
+void TileCaption::refresh()
+{
+    const QWidget *source = m_named;
+    if (!source && m_tabs)
+        source = m_tabs->checkedButton();
+    const QString name = source ? source->toolTip() : QString();
+    const QString line = fontMetrics().elidedText(name, Qt::ElideRight, contentsRect().width());
+    if (line != text())
+        setText(line);
+}
+
 } // namespace
 
 CFaceWnd::CFaceWnd(QWidget *parent)
@@ -81,6 +182,7 @@
     ui::skin::setStyleSheet(this, QStringLiteral("QWidget#Face_Wnd { background: @base; border: 1px solid @borderCool; }"
                                  "QScrollArea, QWidget#face_page { background: @base; }"
                                  "QWidget#opt_face { background: @surfaceCool; }"
+                                 "QLabel#face_caption { color: @text; }"
                                  "QToolButton { border: none; border-radius: 2px; }"
                                  "QToolButton:hover { background: @accentTint; }"
                                  "QToolButton:focus { border: 2px solid @accentPressed; }"
@@ -98,8 +200,9 @@
     auto *row = new QHBoxLayout(m_tabRow);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    row->addStretch(1);
     m_tabs = new QButtonGroup(this);
+    auto *caption = new TileCaption(m_tabs, m_tabRow);
+    row->addWidget(caption, 1);
     // Works because addTab gives each button the index of its page as its id.
     connect(m_tabs, &QButtonGroup::idClicked, m_pages, &QStackedWidget::setCurrentIndex);
 
@@ -114,10 +217,14 @@
     }
     column->addWidget(m_tabRow);
     kelo::ui::nameIconButtons(this); // tiles and tabs are pictures: their tool tips name them
+    // The same tool tips feed the caption, for tiles and tabs alike.
+    const QList<QToolButton *> pictures = findChildren<QToolButton *>();
+    for (QToolButton *picture : pictures)
+        caption->watch(picture);
     const QList<QAbstractButton *> tabs = m_tabs->buttons();
     // One column per tab turns the tab row into a single line walked with Left and Right.
     new ui::ArrowKeyGrid({tabs.begin(), tabs.end()}, int(tabs.size()), m_tabRow);
-    // At construction the window is hidden, so only the tab and page change and no focus moves;
+    // At construction the window is hidden, so only tab, page and caption change and no focus moves;
     // with no tabs, button(0) is null and nothing happens.
     selectTab(0);
 }
@@ -135,8 +242,8 @@
     button->setToolTip(tip);
     m_tabs->addButton(button, id);
     auto *row = static_cast<QHBoxLayout *>(m_tabRow->layout());
-    // The row's stretch was added first, so inserting before the last item keeps tabs left-aligned
-    // in order: the third tab goes in at index 2, just before the stretch.
+    // The row's caption was added first and stretches, so inserting before the last item keeps tabs
+    // left-aligned in order: the third tab goes in at index 2, just before the caption.
     row->insertWidget(row->count() - 1, button);
 }
 
